The KP dialog never shows the sum of its two amounts, although that sum is what the receipt is worth. The KP tab has its own save button, yet it shows only the payer, so a cashier who saves from there cannot see which document is about to be booked. Show the running total of both amounts on the Dane tab. On the KP tab, show the document's number, date and total above the payer. Both displays must follow the fields as they change, and show a dash for a missing number or for a total that cannot be worked out yet. Saving stays as it is.

The dialog books one cash receipt as one or two revenue lines. The Dane tab places the second amount, EdWartoscPD, in row 2 of the grid, and the cells below it in columns 4 and 5 hold nothing. The sum of the two amounts goes into DocumentTotal only during a save. Until then, the user has to add the figures mentally, and that is where a cash count and a receipt can drift apart.

The KP tab makes this worse. Its layout is a single row with the caption "Od kogo", the payer memo and the chooser button. Both tabs' save buttons go to the same slots, so a save from the KP tab books everything typed on the Dane tab. At that moment the user sees neither the number, nor the date, nor any amount.

I want two read-only displays. The Dane tab gets the caption "Razem" with the sum in row 3 of columns 4 and 5, directly under the second amount. The KP tab gets a line captioned "Dokument" above the payer, with the number, date and total. Labels suit this better than disabled edit fields, because nobody should take them for input. The base class also compares what the fields hold to detect typed input, and a label probably plays no part in that comparison, though this is worth checking.

The sum could come from DocumentTotal, but that member is the result of a save that has passed its checks, and the second line's balance is worked out from it. Writing to it on each keystroke would mix a half-typed figure with a value that the ledger relies on. I therefore compute the displayed sum separately from the field texts and leave DocumentTotal alone.

For parsing, ReadAmount is the wrong tool, since it refuses a bad text with a message, and a message box while someone is still typing would be unbearable. Money::FromText returns a status silently, accepts a decimal comma or a full stop, and yields whole grosze, so the addition is exact. Money::Display then gives the grouped form that the register and the reports use.

The rule for a known total should match what a save accepts for the same two texts. The first amount has to parse. An empty second amount adds nothing, whereas a second amount that is present but does not parse makes the whole total unknown. Showing the first amount alone in that last case would be misleading, because it would look like a finished total while the second field still holds something unreadable.

Take a first amount of "120" and a second of "30,5". Under the present lines neither tab shows a sum. With the new helper, the texts parse to 12000 and 3050 grosze, and the Dane tab shows "150,50 zł". If the number is "12", the KP tab shows "nr 12 z dnia", then the date, then "kwota 150,50 zł". If the second field is emptied, both displays go to "120,00 zł".

Now take "120" with a lone comma in the second field. FromText does not return Ok for the comma, so the total becomes a dash on both tabs. The same dash appears when the first field is empty, even if the second still holds 30,5. A KP without a first amount is not complete, so no sum is offered for it. An empty number also shows as a dash, which keeps the sentence on the KP tab readable.

The displays have to follow every way in which a field changes, not just typing. Loading a document, clearing the dialog and the pop-up's delete action all change fields through code. QLineEdit::textChanged fires for programmatic changes as well, unlike textEdited, so I connect to textChanged. The handlers ignore the signal's argument and read the fields afresh. That matters because the first amount's own change handler probably empties the field when the text is not an amount, which emits a nested signal. Whichever handler runs last still sees the current text.

The date comes from EdData through dateChanged. I format date() with the field's own displayFormat() instead of choosing a format here, so the two tabs cannot write the same day differently. Using date() rather than the raw text also means that the summary names the date value the field holds, even while a section of it is being typed.

The number is free text, which raises two small points. QLabel guesses whether its text is rich text, so a number containing something that looks like markup could be drawn differently from how it was typed. I set the summary's format to Qt::PlainText to avoid that. The sentence is assembled with the three-argument form of QString::arg, which substitutes all the places in one pass. A number that happens to contain "%2" therefore stays literal and does not swallow the date.

On the KP tab, a second horizontal row above the payer would work, but the captions "Dokument" and "Od kogo" have different widths, so the values would start at different positions. A grid solves this with captions in column 0, a gap column of at least 20 pixels, the memo in column 2 and the chooser in column 3. The summary spans columns 2 to 4, and column 4 takes the spare width, so a long summary can run past the memo without pushing the chooser button away from it.

The build order becomes significant. BuildKp now connects to fields that BuildDane creates, and connecting to a null pointer would only log a warning and leave the summary stale, while reading from one would crash. The constructor already calls BuildDane first, so nothing has to move, but the comment there should state the dependency. The labels themselves can remain local to the two build functions: each connection uses its label as the context object, and the labels get object names so that they can be found from outside. The class declaration needs no new member.

A test should find both labels by object name and pin down the cases above: a dash on a fresh dialog, 120 alone, 120 with 30,5, a lone comma in the second field, and a return to the single amount after the second is cleared. For the KP tab it should also change the number and the date and compare the whole sentence, building the expected date from EdData's display format. A number such as "<b>7</b>" should be checked through the label's text format. Since Display groups thousands with no-break spaces, an expected value above 999,99 is best built with Money itself rather than typed with an ordinary space.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the KP entry dialog, which books a cash receipt as one or two revenue lines in
  * DOKUMENT. The constructor lays out two tabs. Dane holds the date, category, amount, number and
- * description, plus an optional second category. KP holds the payer. Both tabs' save and close
+ * description, plus an optional second category, and shows the total of both amounts. KP holds the
+ * payer below a one-line summary of the document. Both tabs' save and close
  * buttons go to the same slots. A save runs CheckFields, ReadValues and StorableFields in turn,
  * sums the amounts into DocumentTotal and calls the inherited Save; SaveNewDocument and
  * WriteDocument, supplied here, both end in WriteRows. ReadDocument returns one document's lines
@@ -29,11 +30,42 @@
 
 TAddKp* AddKp = nullptr;
 
+namespace {
+
+// Stands in the displays for a number or a total that is not known yet.
+const QString Missing = QStringLiteral("—");
+
+// The total of the KP as its two amount fields hold it now, for example "150,50 zł". An empty
+// second amount adds nothing. Missing while the first amount is empty, or while either field holds
+// a text that is not an amount. Nothing is refused here: the user may still be typing.
+QString TotalText(const QLineEdit* first, const QLineEdit* second) {
+    Money total;
+    if (Money::FromText(first->text(), &total) != Money::Parse::Ok)
+        return Missing;
+    if (!second->text().isEmpty()) {
+        Money other;
+        if (Money::FromText(second->text(), &other) != Money::Parse::Ok)
+            return Missing;
+        total += other;
+    }
+    return total.Display() + QStringLiteral(" zł");
+}
+
+// The document in one line: its number, its date written as the date field writes it, and its
+// total. All three places are filled in one pass, so a "%" typed in the number stays as it is.
+QString SummaryText(const QLineEdit* number, const QDateEdit* date, const QString& total) {
+    const QString nr = number->text().isEmpty() ? Missing : number->text();
+    return QStringLiteral("nr %1 z dnia %2, kwota %3")
+        .arg(nr, date->date().toString(date->displayFormat()), total);
+}
+
+} // namespace
+
 TAddKp::TAddKp(QWidget* parent)
     : TEntryDialog(parent, "AddKp", QStringLiteral("Dodawanie przychodu"), 758, 450) {
 
     // BuildDane and BuildKp create the buttons and fields that every connect below uses, so they
-    // must run first.
+    // must run first. BuildDane goes before BuildKp, whose summary follows fields of the Dane tab.
     PageControl1 = NewPageControl();
     BuildDane();
     BuildKp();
@@ -104,6 +136,16 @@
     grid->addWidget(AddRodzajPD, 1, 6);
     grid->addWidget(Label5, 2, 4);
     grid->addWidget(EdWartoscPD, 2, 5, Qt::AlignLeft);
+
+    // The running total stands under the second amount. textChanged also comes when the program
+    // fills or clears a field, so the total follows a loaded document as well as typing.
+    auto* total = NewLabel(TabDane, Missing, "LabelRazem");
+    auto showTotal = [this, total] { total->setText(TotalText(EdWartoscP, EdWartoscPD)); };
+    for (QLineEdit* field : {EdWartoscP, EdWartoscPD})
+        connect(field, &QLineEdit::textChanged, total, showTotal);
+    grid->addWidget(NewLabel(TabDane, QStringLiteral("Razem")), 3, 4);
+    grid->addWidget(total, 3, 5);
+
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(5, 1);
 
@@ -131,8 +173,9 @@
     setTabOrder(EdRodzajPD, EdWartoscPD);
 }
 
-// Builds the KP tab: the payer memo EdKomu, with the SpeedButton3 chooser beside it, and this
-// tab's own save and close buttons.
+// Builds the KP tab: a summary of the document typed on the Dane tab, the payer memo EdKomu, with
+// the SpeedButton3 chooser beside it, and this tab's own save and close buttons. The summary shows
+// what a save from this tab would book.
 void TAddKp::BuildKp() {
     TabKp = new QWidget;
     TabKp->setObjectName(QStringLiteral("TabKp"));
@@ -144,12 +187,28 @@
     SpeedButton3 = NewPickButton(TabKp, "SpeedButton3");
     SpeedButton3->setToolTip(QStringLiteral("Wybierz z listy wpłacających"));
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(NewLabel(TabKp, QStringLiteral("Od kogo")), 0, Qt::AlignTop);
-    row->addSpacing(20);
-    row->addWidget(EdKomu);
-    row->addWidget(SpeedButton3, 0, Qt::AlignTop);
-    row->addStretch();
+    // Plain text, because the number is free text and must appear exactly as typed.
+    auto* summary = NewLabel(TabKp, QString(), "LabelDokument");
+    summary->setTextFormat(Qt::PlainText);
+    auto showSummary = [this, summary] {
+        summary->setText(SummaryText(EdNr, EdData, TotalText(EdWartoscP, EdWartoscPD)));
+    };
+    connect(EdData, &QDateEdit::dateChanged, summary, showSummary);
+    for (QLineEdit* field : {EdNr, EdWartoscP, EdWartoscPD})
+        connect(field, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
+
+    // Captions in column 0, a gap of at least 20 pixels, the memo and its chooser in columns 2 and
+    // 3. The summary may run on into column 4, which takes the spare width.
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(8);
+    grid->addWidget(NewLabel(TabKp, QStringLiteral("Dokument")), 0, 0);
+    grid->addWidget(summary, 0, 2, 1, 3);
+    grid->addWidget(NewLabel(TabKp, QStringLiteral("Od kogo")), 1, 0, Qt::AlignTop);
+    grid->addWidget(EdKomu, 1, 2);
+    grid->addWidget(SpeedButton3, 1, 3, Qt::AlignTop);
+    grid->setColumnMinimumWidth(1, 20);
+    grid->setColumnStretch(4, 1);
 
     ZapiszBut1 = Controls::NewFlatButton(TabKp, "ZapiszBut1", QStringLiteral("Zapisz"),
                                          QStyle::SP_DialogSaveButton);
@@ -157,7 +216,7 @@
                                           QStyle::SP_DialogCloseButton);
     auto* page = new QVBoxLayout(TabKp);
     page->setContentsMargins(10, 12, 10, 6);
-    page->addLayout(row);
+    page->addLayout(grid);
     page->addStretch();
     page->addSpacing(PrintBoxRoom);
     page->addWidget(Controls::NewButtonStrip(TabKp, {ZapiszBut1, ZamknijBut1}));
